The test for several servers changing the same files at once covers only a home into which the test has written nothing, and it counts only distinct titles and source identifiers. A server that drops tasks or sessions already in the files would go unnoticed, and so would a change stored twice or a request answered twice. Please cover eight servers working on files that already hold a task and a session, and check that both survive unchanged. In that case and in the present one, each change should be stored exactly once, and no request id should be answered twice.

The present test creates an `McpHome`, starts eight children, and writes nothing into the home itself before they start. Every run therefore begins without tasks or sessions from the test, and the final checks cover only what the servers added. The most costly mistake for a user is a different one: a server that starts its write from an empty list, or from an outdated copy, and so drops what was in the files before it started. The present expectations cannot reveal that, because nothing earlier is there to be lost.

The final count has a second gap. Titles and source identifiers go straight into a `std::set`, which drops duplicates, and only the sizes of the sets are compared. Suppose a retried write stores the task "task 2-5" twice. The task list then has 161 entries, the set of titles still has 160, and the test passes. The present comment says that the sets drop duplicates, which is the right way to prove that no change is missing, but it leaves repeated entries out of the picture.

The answers have a similar gap. Each server must deliver `2 * changesEach` lines, so 40, and each line must carry one of two accepted texts. The id in the answer is never read. If a server answered id 6 twice and id 8 not at all, the number of lines would still be 40, both texts for id 6 would be accepted, and the loop would finish without a complaint.

I want the case without earlier data to stay, because creating the files while eight processes compete for them is a race of its own. The case with earlier data therefore becomes a second test instead of replacing the first. Both need the same concurrent run, so the part that starts the servers, sends the requests and reads the answers becomes `changeFromAllServers`, and the final counting becomes `expectEveryChangeOnce`. The constants `servers` and `changesEach` move to namespace scope because both functions use them. Copying the run into a second test would be simpler at first, but the two copies could drift apart.

The home must exist before any child, since the children inherit the XDG folders it sets. That order now lies with each test, which constructs `McpHome` first and then calls `changeFromAllServers`, and the function's comment says so. The run contains an `ASSERT_TRUE`, which only leaves the function it stands in. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server whose output ends early stops the test before the files are counted.

For the count, I keep the sets and compare the list sizes as well. `expectEveryChangeOnce` takes `earlier`, the number of tasks and also of activities that were present before the run, and expects `earlier` plus 160 everywhere. With "task 2-5" stored twice and `earlier` at 0, `titles.size()` is still 160, but `tasks.size()` is 161 and the test fails. The activities work the same way: their number is summed over all records and compared alongside the distinct source identifiers. A `std::multiset` would give the total but not the distinct count, so the sets would be needed anyway.

The second test writes one task and one finished session with one activity, so `earlier` is 1 and each count must be 161. If the servers dropped the earlier task, the list would hold 160 entries and the count would fail. A count alone would miss a task that survives with altered fields, so the test also looks for the written task and session with `std::count`, which uses the full `operator==` of both types. It searches the whole list because the position of earlier entries is not something this test should fix. The comparison relies on the values surviving being written to and read from JSON, which they probably do, as the dates are whole seconds.

The earlier session lies on 1 April 2024, while the servers report activities for 1 May 2024. An activity is attached to the session that covers its timestamp, so a session on the same day could rightly gain activities and would no longer equal the written record. With a month between them, any difference is a real defect. Its source identifier, "earlier source", also differs from every identifier the servers send.

For the answers, each server gets its own set of ids, and inserting an id a second time fails the test and prints the line. The set belongs to one server because the ids restart for each of them. The order stays free, as the present comment demands. I do not tie each id to the text of its tool here; what matters for this purpose is that a repeated answer can no longer stand in for a missing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -23,12 +24,12 @@
            "\n";
 }
 
-TEST(MCPConcurrentServers, EightServersLoseNoneOfEachOthersChanges) {
-    constexpr int servers = 8;
-    constexpr int changesEach = 20;
-    // The home is created before any child, so all eight servers work on the same task and session
-    // files.
-    McpHome home;
+constexpr int servers = 8;
+constexpr int changesEach = 20;
+
+// Starts the servers and lets each add its own tasks and activities. The caller creates the home
+// first, so all eight servers work on the same task and session files.
+void changeFromAllServers() {
     std::vector<std::unique_ptr<McpChild>> children;
     for (int server = 0; server < servers; ++server) children.push_back(std::make_unique<McpChild>());
     // Every request is sent before any answer is read, so that all servers work at once.
@@ -54,27 +55,65 @@
     for (auto& child : children) {
         // Each server must give 2*changesEach answers, and either accepted text may come at any
         // position. The order of answers within a server is never assumed.
+        std::set<int> answered;
         for (int answer = 0; answer < 2 * changesEach; ++answer) {
             const auto line = child->readLine();
             ASSERT_TRUE(line);
-            const auto text = json::parse(*line)["result"]["content"][0]["text"].get<std::string>();
+            auto message = json::parse(*line);
+            EXPECT_TRUE(answered.insert(message["id"].get<int>()).second) << "answered twice: " << *line;
+            const auto text = message["result"]["content"][0]["text"].get<std::string>();
             EXPECT_TRUE(text.starts_with("タスクを追加しました") ||
                         text.ends_with("1 件のアクティビティを追加しました（1件中）"))
                 << text;
         }
         child->finish();
     }
+}
 
-    // The sets drop duplicates, and each title and source identifier is unique to one server and
-    // change. So 8*20 = 160 of each proves that no server's write replaced another's.
+// `earlier` is the number of tasks, and also of activities, in the files before the servers ran.
+// The sets drop duplicates, and each title and source identifier is unique to one server and
+// change. So 8*20 = 160 new ones of each prove that no server's write replaced another's, and
+// lists of the same size prove that no change was stored twice.
+void expectEveryChangeOnce(const McpHome& home, std::size_t earlier) {
+    const std::size_t expected = earlier + std::size_t{servers * changesEach};
+    const auto tasks = home.readTasks();
     std::set<std::string> titles;
-    for (const auto& task : home.readTasks()) titles.insert(task.title);
+    for (const auto& task : tasks) titles.insert(task.title);
     std::set<std::string> sources;
+    std::size_t activities = 0;
     for (const auto& record : home.readSessions()) {
+        activities += record.activities.size();
         for (const auto& activity : record.activities) sources.insert(activity.sourceIdentifier);
     }
-    EXPECT_EQ(titles.size(), std::size_t{servers * changesEach});
-    EXPECT_EQ(sources.size(), std::size_t{servers * changesEach});
+    EXPECT_EQ(tasks.size(), expected);
+    EXPECT_EQ(titles.size(), expected);
+    EXPECT_EQ(activities, expected);
+    EXPECT_EQ(sources.size(), expected);
+}
+
+TEST(MCPConcurrentServers, EightServersLoseNoneOfEachOthersChanges) {
+    McpHome home;
+    ASSERT_NO_FATAL_FAILURE(changeFromAllServers());
+    expectEveryChangeOnce(home, 0);
+}
+
+TEST(MCPConcurrentServers, EightServersKeepWhatTheFilesHeldBefore) {
+    McpHome home;
+    const auto task = makeTask(Uuid::fromInt(1).toString(), "earlier task");
+    // A month before the servers' activities, so none of them belongs to this session.
+    const WorkActivity activity{Uuid::fromInt(2), "earlier activity", "", berlin(2024, 4, 1, 9, 30), "earlier source"};
+    const SessionRecord session{Uuid::fromInt(3),        std::nullopt,
+                                "earlier session",       berlin(2024, 4, 1, 9),
+                                berlin(2024, 4, 1, 10),  SessionType::freeForm(),
+                                {activity}};
+    home.writeTasks({task});
+    home.writeSessions({session});
+    ASSERT_NO_FATAL_FAILURE(changeFromAllServers());
+    expectEveryChangeOnce(home, 1);
+    const auto tasks = home.readTasks();
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), task), 1);
+    const auto sessions = home.readSessions();
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 1);
 }
 
 }  // namespace
